When the settings fuzz target finds a rule list that does not survive the round trip, it reports only "a list changed". That leaves whoever triages the input to work out which of about twenty lists is at fault. DefaultPowerSchemes is also missing from the list comparison, so a power-plan rule lost on reload would show up only as differing bytes in the second save. The failure output should name every rule list whose text differs, and power-plan rules should be compared with the other lists. The existing checks must stay as strict as they are.

ListTexts collects the saved text of each list into a plain vector of 21 strings, and the fuzz entry point compares the vector from the second load with the one from the first. The comparison itself is right, but it reduces everything to one bool. Once that bool is false, the only thing left to say is "a list changed", although the program knew a moment earlier exactly which element differed.

The cost falls on triage. Suppose an input makes WatchdogRules2 come back with one rule fewer. Today the output says that a list changed, and the same sentence would appear for OocExclusions or DefaultAffinities. These lists have separate parsers with quite different rules, so the name of the list is the first thing I need to know, and finding it now means running the input again under a debugger or with temporary prints.

There is a second gap in the same function. CSettings also has DefaultPowerSchemes, a list of patterns with power plan names, and it is absent from ListTexts. The likely reason is that its Save takes a PlanNames argument, whereas most of the others take none. If the second load dropped a rule such as "game.exe;turbo", the list comparison would still hold, because none of its 21 texts would have changed. The run would go on to the second save and stop there with "the second save wrote other bytes". So the loss is probably caught already, but at the last check and with the message that says least.

For the missing list I pass a NoPlanNames, which settings.h already provides and which resolves no name at all. The header says that a plan without a current name is written with the name as it was read, so Save then gives the pattern and the name the user wrote. For "game.exe;turbo" that is "game.exe;turbo" after both loads. CSettings itself uses a NoPlanNames until SetPlanNames is called, and the fixture probably never calls it, so the text I compare should match what the document holds.

To name the lists, I pair each text with its name in a small struct and let ListTexts return those pairs. I considered a separate array of names kept parallel to the texts, which would leave the existing rows alone. However, the two sequences could drift apart when someone inserts a list, and a report that names the wrong list is worse than one that names none. With the name and the Save call on the same row, a mismatch is easy to see in review. The three texts of PowerRequests go under Display, PC and AllowDisplaysPreventPC, because one shared name would blur them again.

The comparison moves into CheckLists, which walks both vectors by index. Both come from ListTexts, which always returns the same rows in the same order, so equal indices mean equal lists and no size check is needed. For the WatchdogRules2 case it prints "settings round trip: WatchdogRules2 differs" and then fails through Check with "a list changed" as before. For a lost "game.exe;turbo" it prints "settings round trip: DefaultPowerSchemes differs" and stops there, before the second save is attempted.

I let the loop finish before failing instead of stopping at the first difference. If one fault in shared element splitting damages several lists, seeing all of their names points at the common code, while a single name would suggest a fault in that list alone. Keeping the final Check with its old text also means that the way a failure ends the process does not change, and anyone searching output for "a list changed" still finds it.

I leave the list texts themselves out of the output. They are wide strings derived from arbitrary fuzz input, so they can hold control characters and characters that a narrow stream cannot convert, and printing them safely would need an escaping helper. The fuzzer normally keeps the failing input anyway, so once the list is known, its text can be inspected by replaying that input.

The strictness needs care, since this target must keep passing on the program as it stands. The 21 texts compared today are compared in the same way, so nothing is loosened. The new DefaultPowerSchemes comparison should demand little that the byte comparison does not already demand, because the list is written to the document and a different text would normally produce different bytes. A healthy round trip therefore prints nothing new and still returns 0.

What remains is to keep the descriptions honest. The opening comment of the target says what must survive, and I extend it to say that a list that comes back different is named. To see the report working, one could temporarily misspell one Save result for the second object and confirm that exactly that name appears. The lasting protection is the target itself, which now holds 22 named texts to the same standard on every input.

@@ -1,7 +1,8 @@
 // A whole configuration document, as a companion program may store it in the
 // registry, through the settings' load and save on the simulated machine.
 // What the first load understood must survive: the saved document loads
-// into the same values and lists and saves to the same text again.
+// into the same values and lists and saves to the same text again. Each
+// list that comes back different is named before the run ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,29 +40,50 @@
   }
 }
 
-// The lists as their saved texts: what a load understood of each.
-std::vector<std::wstring> ListTexts(config::CSettings& s, platform::DebugOutput& out) {
-  return {s.OocExclusions.Save(),
-          s.OocHardCodedExclusionOverrides.Save(),
-          s.ForegroundBoostExclusions.Save(),
-          s.DisallowedProcesses.Save(),
-          s.DisableThreadPriorityBoost.Save(),
-          s.InstanceLimitedProcesses.Save(),
-          s.DefaultPriorities.Save(),
-          s.DefaultAffinities.Save(),
-          s.WatchdogRules2.Save(),
-          s.AllowedProcesses.Save(),
-          s.ProcessThrottles.Save(),
-          s.OneTimeProcessThrottles.Save(),
-          s.DefaultIOPriorities.Save(),
-          s.DefaultMemoryPriorities.Save(),
-          s.KeepRunningProcesses.Save(),
-          s.AutomaticHighPerfModeProcessPaths.Save(),
-          s.PowerRequests.SaveDisplay(),
-          s.PowerRequests.SavePC(),
-          s.PowerRequests.SaveAllowDisplaysPreventPC(),
-          s.PowerSaver_Exclusions.Save(),
-          s.DisabledKTProfiles.Save(out)};
+// A rule list's name and its saved text: what a load understood of it.
+struct ListText {
+  const char* name;
+  std::wstring text;
+};
+
+// Every list, always in the same order. No plan name resolves here, so the
+// power-plan rules give the names they were written with.
+std::vector<ListText> ListTexts(config::CSettings& s, platform::DebugOutput& out) {
+  config::NoPlanNames no_plans;
+  return {{"OocExclusions", s.OocExclusions.Save()},
+          {"OocHardCodedExclusionOverrides", s.OocHardCodedExclusionOverrides.Save()},
+          {"ForegroundBoostExclusions", s.ForegroundBoostExclusions.Save()},
+          {"DisallowedProcesses", s.DisallowedProcesses.Save()},
+          {"DisableThreadPriorityBoost", s.DisableThreadPriorityBoost.Save()},
+          {"InstanceLimitedProcesses", s.InstanceLimitedProcesses.Save()},
+          {"DefaultPriorities", s.DefaultPriorities.Save()},
+          {"DefaultAffinities", s.DefaultAffinities.Save()},
+          {"WatchdogRules2", s.WatchdogRules2.Save()},
+          {"AllowedProcesses", s.AllowedProcesses.Save()},
+          {"ProcessThrottles", s.ProcessThrottles.Save()},
+          {"OneTimeProcessThrottles", s.OneTimeProcessThrottles.Save()},
+          {"DefaultIOPriorities", s.DefaultIOPriorities.Save()},
+          {"DefaultMemoryPriorities", s.DefaultMemoryPriorities.Save()},
+          {"KeepRunningProcesses", s.KeepRunningProcesses.Save()},
+          {"DefaultPowerSchemes", s.DefaultPowerSchemes.Save(no_plans)},
+          {"AutomaticHighPerfModeProcessPaths", s.AutomaticHighPerfModeProcessPaths.Save()},
+          {"Display", s.PowerRequests.SaveDisplay()},
+          {"PC", s.PowerRequests.SavePC()},
+          {"AllowDisplaysPreventPC", s.PowerRequests.SaveAllowDisplaysPreventPC()},
+          {"PowerSaver_Exclusions", s.PowerSaver_Exclusions.Save()},
+          {"DisabledKTProfiles", s.DisabledKTProfiles.Save(out)}};
+}
+
+// Names every list whose text differs, then fails if any did. Both
+// arguments come from ListTexts: the same index is the same list.
+void CheckLists(const std::vector<ListText>& first, const std::vector<ListText>& second) {
+  bool same = true;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (second[i].text == first[i].text) continue;
+    std::fprintf(stderr, "settings round trip: %s differs\n", first[i].name);
+    same = false;
+  }
+  Check(same, "a list changed");
 }
 
 }  // namespace
@@ -83,8 +105,7 @@
   Check(static_cast<const config::SettingValues&>(second) ==
             static_cast<const config::SettingValues&>(first),
         "a setting changed");
-  Check(ListTexts(second, fixture.platform.debug) == ListTexts(first, fixture.platform.debug),
-        "a list changed");
+  CheckLists(ListTexts(first, fixture.platform.debug), ListTexts(second, fixture.platform.debug));
   Check(second.Save(), "the second save failed");
   Check(StoredDocument(fixture.machine) == saved, "the second save wrote other bytes");
   return 0;
